ShowException opens its message box immediately, whatever the program is doing at that moment. An exception raised while a report is open stacks a second box on it, a failing destruction handler opens a box while the forms are half destroyed, and a failure on a worker thread opens a widget off the GUI thread. Reports should open one at a time on the GUI thread, oldest first, and wait until the forms are gone. A repeat of an open or waiting report can be skipped, and the backlog needs a small upper limit.

ShowException is a single call to ShowBox with the Report kind, the title and the message. It asks nothing about the state of the program. Guarded sends every escaping exception there when an Application exists, and notify runs the delivery of every event inside Guarded. So the box opens at the exact point where the exception is caught, and that point can be a bad place for a dialog.

The first bad place is inside another report. With the real dialogs, an open box runs its own event loop, and that loop delivers events through the same notify. If one of those handlers throws, ShowException is entered again while the first call is still waiting for the user. A second box opens on top of the first, with another event loop on the stack, and nothing in ShowException limits how deep this goes.

Take three queued events whose handlers throw "cannot read page", "cannot read page" and "disk full". Today the first box opens, its loop delivers the second event and opens a second box, and that box's loop delivers the third. The user faces three boxes with the newest on top, so "disk full" is read first and the original failure last.

The second bad place is DestroyForms. It only resets m_mainForm, and the header promises that the main form's destruction handler runs there. If that handler fails inside Guarded, the report opens a box and an event loop in the middle of the destructor. Events can then reach widgets that are partly torn down, and their handlers would work on members that may already be gone.

The third bad place is a worker thread. Qt calls notify on the thread that the receiver lives on, so an exception from an object on a worker thread is caught on that thread. ShowException then builds a dialog there, which Qt does not support for widgets. I do not know whether the reader has such objects today, but a process-wide backstop has to cope with them.

All three cases have one cause: reporting an exception and opening a box are the same step. I separate them with a small ReportQueue. ShowException puts the text into the queue and then asks the queue to show what is waiting. In the ordinary case the queue is empty and not held, so the box opens before ShowException returns, with the same kind, button, caption and text as before.

A simple flag that discards any report arriving during another one would be shorter, but "disk full" would then be lost. Posting every report to the event loop would not avoid nesting, because the loop of an open box delivers posted calls too. It would also make the ordinary report asynchronous, and startup code calls ShowException directly, probably when no loop is left to deliver a posted call. Showing at once when it is safe, and waiting only when it is not, keeps those callers working.

The queue keeps the open report at its front until the box closes. One search therefore recognises a repeat of the open report as well as a repeat of a waiting one. In the example, "cannot read page" opens, its repeat is ignored, and "disk full" waits and opens after the first box closes. The user sees two boxes in the order in which the failures happened. The same text raised after its box has closed is a new report and opens again.

Ignoring repeats is not enough when the message contains something that varies, such as a counter or a file name. I cap the queue at kMaxReports, which is 8 with the open report included, and discard newer reports beyond that. This does lose information, but the first failures are usually the useful ones. An empty message, which Guarded uses for anything that is not an Exception, is treated like any other text, so the queue must not use an empty string to mean that no box is open.

The hold is a counter and not a flag, because holds can nest. A handler running under an open box might call DestroyForms. The open box accounts for one hold and DestroyForms adds a second, so its Release brings the counter back to 1 and opens nothing. The outer loop then shows the waiting reports once its own box has closed. ShowBox is not declared noexcept, so scope guards restore the counter and remove the front report even if it throws.

DestroyForms holds the queue, resets m_mainForm and releases the queue, which shows the waiting reports before the function returns. The destructor of TApplication relies on that: it calls DestroyForms before it clears Application, so failures during destruction are still reported in time. One order does change. A plain message box opened later in the same destruction handler now appears before the report, because only exception reports wait.

For a worker thread, ShowException compares the current thread with the thread of the QCoreApplication instance and posts a queued call when they differ. The queue is then touched only on the GUI thread and needs no lock. The posted lambda copies the message and looks Application up again, because the object that received the call may be gone by then. Such a report needs a running event loop to appear. Without a QCoreApplication there is no thread to compare with, and the report goes straight to the queue.

The queue object itself is allocated once and never freed. A TApplication with static storage could otherwise run its destructor after the queue had been destroyed, and DestroyForms would then touch a dead object. The comment in Guarded also needs a sentence, since Guarded can now return before the report has been seen. Its handling of exceptions does not change.

The tests can use a MessageBoxes implementation whose show raises further exceptions through Guarded during its first call. They should pin down that show is never entered twice at once, that "disk full" follows "cannot read page", that the repeat produces no box, and that ten distinct messages raised under one open box lead to eight boxes in total. Another test should make a form's destructor fail under Guarded and check that the report arrives after the form is gone but before DestroyForms returns. A last one should throw on a worker thread and check that show runs on the GUI thread.

@@ -4,7 +4,8 @@
  * Guarded, unless one already exists. CreateForm hands forms to adoptForm, and Run centres and
  * shows the main form and enters the event loop. Destruction drops the forms before Application is
  * cleared, and Guarded reports escaping exceptions through Application's message box when one
- * exists.
+ * exists. Report boxes open one at a time on the GUI thread; reports that arrive while one is open
+ * or while the forms are being destroyed wait in a short queue.
  */
 #include "platform/application.h"
 
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace platform {
 
@@ -25,7 +30,8 @@
 public:
     GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
     // Event delivery runs inside Guarded, so an exception leaves result false and is reported
-    // instead of propagating.
+    // instead of propagating. Qt calls this on the receiver's thread, which need not be the GUI
+    // thread.
     bool notify(QObject *receiver, QEvent *event) override {
         bool result = false;
         Guarded([&] { result = QApplication::notify(receiver, event); });
@@ -40,6 +46,50 @@
 char *g_argv[] = {g_arg0, nullptr};
 bool g_heapExhausted = false;
 
+// The queue never keeps more reports than this, the open one included.
+constexpr size_t kMaxReports = 8;
+
+// Decides when exception reports open; used on the GUI thread only. The open report stays at the
+// front until its box closes, so a repeat of it is recognised like a repeat of a waiting one.
+class ReportQueue {
+public:
+    // One failing handler can run many times while a box is open, so repeats are ignored, and so
+    // is anything beyond kMaxReports.
+    void Add(const QString &text) {
+        const bool repeated = std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+        if (!repeated && m_texts.size() < kMaxReports)
+            m_texts.push_back(text);
+    }
+
+    // Between Hold and the matching Release, reports are only collected.
+    void Hold() { ++m_holds; }
+    void Release(const QString &title) {
+        --m_holds;
+        ShowWaiting(title);
+    }
+
+    // Opens the waiting reports one after another, oldest first. While the queue is held or a box
+    // is open this does nothing; the outer call shows them.
+    void ShowWaiting(const QString &title) {
+        if (m_holds > 0)
+            return;
+        Hold();
+        const auto unhold = qScopeGuard([this] { --m_holds; });
+        while (!m_texts.empty()) {
+            const auto pop = qScopeGuard([this] { m_texts.pop_front(); });
+            ShowBox(BoxKind::Report, BoxButtons::Ok, title, m_texts.front());
+        }
+    }
+
+private:
+    std::deque<QString> m_texts;
+    int m_holds = 0;
+};
+
+// Never freed: an application object with static storage may be destroyed after this file's
+// globals.
+ReportQueue &g_reports = *new ReportQueue;
+
 } // namespace
 
 TApplication::TApplication() {
@@ -50,7 +100,7 @@
 
 TApplication::~TApplication() {
     // The forms are destroyed while Application still points here, so their destruction handlers
-    // can still report.
+    // can still report; DestroyForms shows those reports before it returns.
     DestroyForms();
     if (Application == this)
         Application = nullptr;
@@ -101,11 +151,29 @@
 }
 
 void TApplication::DestroyForms() {
+    // A report box opened by a destruction handler would run the event loop over half-destroyed
+    // forms, so the reports wait until the forms are gone.
+    g_reports.Hold();
     m_mainForm.reset();
+    g_reports.Release(m_title);
 }
 
 void TApplication::ShowException(const Exception &e) {
-    ShowBox(BoxKind::Report, BoxButtons::Ok, m_title, e.Message());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Widgets belong to the GUI thread. The posted call looks Application up again, because
+        // this object may be gone when it runs.
+        QMetaObject::invokeMethod(
+            app,
+            [text = e.Message()] {
+                if (Application)
+                    Application->ShowException(Exception(text));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    g_reports.Add(e.Message());
+    g_reports.ShowWaiting(m_title);
 }
 
 void TApplication::MessageBox(const QString &text) {
@@ -114,7 +182,8 @@
 
 void Guarded(const std::function<void()> &f) noexcept {
     // Exception is caught first; anything else is reported with an empty message, and with no
-    // Application the exception is swallowed unreported.
+    // Application the exception is swallowed unreported. ShowException may make the report wait, so
+    // Guarded can return before its box opens.
     try {
         f();
     } catch (const Exception &e) {
